When the output buffer fills up, it is written out wherever it happens to stand, often in the middle of a line. Until the next buffer follows, a terminal or a pipe's reader is left with half a line, or even half a cursor or colour sequence, which swallows whatever another program prints next. A full buffer should go out up to its last line end, with the line just begun held for the next write-out or flush. Where no such cut is possible, a cursor or colour sequence just begun should be held instead. Lines longer than the buffer must still go out, and flush must still write everything.

The place to look at is writeFilling, which takes the piece that no longer fits. It trims buffer_ to the bytes it holds, appends the whole piece, sets used_ to buffer_.size() and calls writeFull. Everything collected so far goes out together, and emptyBuffer then starts the next round with nothing in it. No step looks at what the last bytes are.

The end of a full buffer is therefore decided by the capacity and the lengths of the pieces alone. The pieces of a listing's line are a few characters each, so the piece that fills the buffer is usually somewhere inside a line. What follows it stays in memory until another buffer fills or somebody flushes. If the program computes for a while in between, the reader sits in front of half a line.

On a terminal the cut can be worse than ugly. If the last bytes are an escape character and a bracket, the terminal is waiting for the rest of a control sequence. When the program is stopped at that moment and the shell prints its prompt, the first characters of the prompt are taken as part of the sequence. Nothing is lost from our own output, but the screen is wrong.

The natural cut is after the last line end. I want writeFilling to set used_ to the number of bytes that may go out, and to leave the remainder in buffer_ behind them. writeFull then sends the first part and moves the remainder to the front of the next buffer. The order of the bytes does not change; only the moment at which some of them leave does.

A limit is needed, because a line can be longer than the buffer. The remainder has to be smaller than capacity_, otherwise the next buffer would start out full, with no room for another byte. So the cut after the line end counts only if bytes.size() - cut is less than capacity. If there is no line end, the candidate cut is 0, and the remainder is the entire full buffer, which fails the same test without a special case.

Screen redraws probably contain few line ends, since they position the cursor instead. For them a second candidate is useful: the start of an escape sequence that the buffer does not finish. I look for the last escape character and check whether anything after it ends the sequence. After a bracket, the bytes from blank to question mark belong inside the sequence; without a bracket, only those from blank to slash do. Any other byte means that the sequence is finished, or is of a kind I do not follow, and then everything goes out.

Take a capacity of 16, with "first line\n" written first and "second" after it. The first piece has 11 bytes and fits; the second has 6 and does not, as only 5 are free. Today all 17 bytes leave, and the reader sees "second" hanging. With the new cut, the line end is at position 10, so 11 bytes leave and 6 remain. A following " line\n" fits behind them, and the second line later leaves in one piece.

For the sequence case, take a capacity of 8, with "abcdef" followed by an escape character and a bracket as one piece. The buffer then holds exactly 8 bytes, and today all of them go out. In the new code the line cut is 0 and leaves 8 bytes, which is not below 8, so it is rejected. The unfinished sequence starts at 6 and leaves 2, so "abcdef" goes out and the two bytes wait for their parameters.

The fallback has to be exact as well. With a capacity of 4, the piece "a\nbcdef" gives 7 bytes and a line cut of 2, which would leave 5. That is not smaller than 4, there is no escape character, and so all 7 bytes leave, as they do today. The cut can never be 0 for a full buffer, because the remainder would then be at least the capacity. Each call of writeFull therefore has something to send, and used_ always ends below capacity_ unless the write fails.

The simplest way to keep the remainder would be a local string in writeFilling, copied back after writeFull. It would work, but it allocates on a path that otherwise reuses its buffers, and a held line may be almost as long as the buffer. Both paths already have a suitable place for those bytes. In the direct path they can be moved down inside buffer_, and in the background path they can be copied between the two strings that are swapped anyway.

In handOff the order matters. The count of bytes to write is taken first, then the strings are swapped, and emptyBuffer gives the new buffer_ its full size and sets used_ to 0. The remainder is copied from handed_ into it, and handed_ is cut to the counted bytes before busy_ is set. All of this has to stay under mutex_, because once busy_ is true and the lock is released, handed_ belongs to the writer thread.

This changes what handOff expects, and flush is affected by it. Between writes buffer_ has its full size, with stale bytes behind used_. Today handOff trims them itself; if it now treated them as a line begun, a flush would carry rubbish into the next buffer. So flush trims before it hands off. The remainder is then empty and used_ comes out as 0, and flush goes on to wait for the writer as it does now.

In the direct path, writeFull remembers used_ before calling flush, since flush probably resets it on success. Afterwards it erases the written bytes, takes the new length as used_ and restores the full size. If the write fails, flush should throw OutputClosed, and the lines after it are not reached. For the same reason the closed_ test after writeFull in writeFilling is no longer needed. The comment at the declaration of writeFilling, which says that its bytes go out with the buffer, is then only loosely true and deserves a later touch.

Tests should use a small capacity and a pipe, and read what has arrived before any flush. The three examples above cover the line cut, the sequence cut and the fallback, and a finished colour sequence at the end of a full buffer should go out completely. A flush must then deliver the held bytes exactly once. The same checks belong on a pseudo-terminal, where the writer thread is used, including a flush of a partly filled buffer followed by more text, because that is where untrimmed bytes would show.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos_error.h"
@@ -15,6 +16,45 @@
 
 // The writer only calls write and poll.
 constexpr std::size_t kWriterStack = 64 * 1024;
+
+// Where the line begun after the last line end starts; 0 without a line end.
+std::size_t startOfLastLine(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Where an escape sequence starts that the bytes begin and do not finish;
+// their end when there is none. Only sequences of the forms that move the
+// cursor, set colours or choose a character set are followed; any other one
+// counts as finished.
+std::size_t startOfUnfinishedSequence(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos) return bytes.size();
+  std::string_view rest = bytes.substr(escape + 1);
+  // Blank to slash come before the last byte of a sequence; after a bracket
+  // the parameters do too, up to the question mark.
+  char lastInside = '/';
+  if (!rest.empty() && rest.front() == '[') {
+    rest.remove_prefix(1);
+    lastInside = '?';
+  }
+  const bool finished = std::any_of(rest.begin(), rest.end(), [lastInside](char byte) {
+    return byte < ' ' || byte > lastInside;
+  });
+  return finished ? bytes.size() : escape;
+}
+
+// How many bytes of a full buffer go out at once: its whole lines, or else all
+// but an escape sequence just begun, so that no reader is left with half of
+// one until the next buffer follows. What stays must leave room in the next
+// buffer; where it would not, as in a line longer than the buffer, all go.
+std::size_t cutOfFullBuffer(std::string_view bytes, std::size_t capacity) {
+  const std::size_t line = startOfLastLine(bytes);
+  if (bytes.size() - line < capacity) return line;
+  const std::size_t sequence = startOfUnfinishedSequence(bytes);
+  if (bytes.size() - sequence < capacity) return sequence;
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -44,7 +84,12 @@
 void Output::flush() {
   if (closed_) return;
   if (background_) {
-    if (used_ != 0) handOff();
+    if (used_ != 0) {
+      // A flush holds nothing back: what lies behind the bytes held is stale,
+      // not a line begun.
+      trimBuffer();
+      handOff();
+    }
     waitForWriter();
     return;
   }
@@ -65,9 +110,10 @@
   if (closed_) return;
   trimBuffer();
   buffer_.append(bytes);
-  used_ = buffer_.size();
+  // The bytes behind the cut stay in the buffer; writeFull carries them over
+  // to the next round.
+  used_ = cutOfFullBuffer(buffer_, capacity_);
   writeFull();
-  if (!closed_) emptyBuffer();
 }
 
 void Output::writeFull() {
@@ -75,7 +121,12 @@
     handOff();
     return;
   }
+  const std::size_t written = used_;
   flush();
+  // What was held back moves to the front, and the buffer to its full size.
+  buffer_.erase(0, written);
+  used_ = buffer_.size();
+  buffer_.resize(capacity_);
 }
 
 void Output::fail(int error) {
@@ -92,12 +143,15 @@
   waitForWriter();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The writer's empty buffer, with its room, is the next to be filled.
-    trimBuffer();
+    // The writer's empty buffer, with its room, is the next to be filled. It
+    // starts with what was held back: the bytes behind the first used_ ones.
+    const std::size_t written = used_;
     handed_.swap(buffer_);
+    emptyBuffer();
+    used_ = handed_.copy(buffer_.data(), handed_.size() - written, written);
+    handed_.resize(written);
     busy_ = true;
   }
-  emptyBuffer();
   changed_.notify_all();
 }
 
